When a check box or radio button of a panel is gone or has no readable state, the disable, hide and update constraints of that control treat it as if it had just been switched to state 0. If its last reading was 1, other controls are then disabled, enabled, hidden or shown although the user did nothing, and this can happen again on each later run. A button that cannot be read should trigger none of these constraints and leave the other controls as they are. Real switches between the two states must keep working exactly as they do now.

The three constraint methods of TwoStateControlTRAVWatermark share one idea. The UI block holds the state before the user's action, the live button holds the state after it, and a difference between the two means that constraint lists have to be applied. DoControlConstrain and DoControlHideConstrain read both numbers into `now` and `before`, while DoControlUpdateConstrain compares NewState with OldState directly.

The weak point is NewState. It answers 0 when ControlPtr is null and also when buttonState gives no value, and its own comment admits that this cannot be told from a button that is really in state 0. For a caller that only wants to know whether the button is on, that is harmless. For a comparison with an earlier state it is wrong, because a missing reading becomes a definite new state.

Take a check box whose UI block holds 1 and whose widget has since been destroyed, with a hide table of two lists. Today `now` is 0 and `before` is 1, so DoControlHideConstrain hides the list at index 0 and shows the list at index 1. DoControlConstrain does the same with disabling and enabling, and DoControlUpdateConstrain calls the base method. Nobody has clicked anything, yet all three methods act.

It does not have to stay at one wrong step. In the same situation GetValueFromUI passes no value to ReadIntoUIBlock, so the block probably keeps its 1. The next run would then find the same false difference and apply the same lists again. The base control counts its disable and hide requests, so repeated steps in one direction can push those counts away from where they belong, and a later genuine switch does not bring them back.

The UI block has a similar ambiguity. BlockNumber answers 0 without a block, which is why each of the three methods tests GetValueFromUIDataBlk separately before it trusts the comparison. That half of the problem is already handled, but by a test that has to be repeated by hand, while the matching test for the live button is absent from all three places. I want both absences expressed in the same way.

So I introduce StoredNumber, which gives the number of a block or none without the block, and LiveState, which gives the button's state or none when the widget is null or has no state. PendingChange combines them. It answers a pair of old and new state only when both are present and different, and nothing otherwise. With that, the false switch from 1 to 0 cannot arise, because there is no second number to compare with.

The tempting small fix is to make NewState itself answer the old state, or some marker value, when the button cannot be read. I decide against it. The radio button code compares NewState with 1 to learn whether the button was on, and the fallback to 0 is a sensible answer to that question. The signature also returns a plain number, and a marker such as -1 would be one more value that each comparison has to exclude. NewState therefore keeps its results, and its comment now points to PendingChange for the constraint steps.

Another option is to put a null test for ControlPtr at the top of each method. It would catch a destroyed widget but not a widget without a state, and it would be the same guard written three times. The disable and hide methods already differ only in the table they read and in the pair of calls they make. I prefer to move their common sequence into one function, FollowChange, which receives the table and the two steps, so the decision whether there is anything to do is made in one place.

FollowChange takes the table as a pointer to a member of ConstrainArray, and the steps as pointers to the BaseControlTRAVWatermark methods that accept a list. Those methods are overloaded with versions that take no argument, but the parameter type ListStep selects the right overload. HasLists checks a table given in the same form, and the three existing table predicates answer through it, so a missing ConstrainArray and an empty table still both give false.

For a genuine switch the outcome has to stay as it is. With 0 in the UI block and the button on, the present code gets `now` 1 and `before` 0, disables or hides the list at index 1 and then enables or shows the list at index 0. PendingChange gives exactly that pair, and FollowChange makes the same two calls in the same order. The order matters when a control is named in both lists, because the second call still comes last for it.

Two boundary cases carry over as well. With -1 in the UI block and the button on, the list at index 1 is applied and no list is released, because the release step still requires an old state of 0 or more. With a table of a single list and a new state of 1, ConstrainListAt finds no list at that index, and the step receives that empty answer just as it does today.

The update step has no list pair to handle, so it does not go through FollowChange. It asks HasUpdateTable and PendingChange, and calls the base method only when both agree. It returns 0 in every case, as before, so a caller still cannot learn from the answer whether anything was done. GetValueFromUI also uses LiveState, which gives the same value for the same widget as the expression it replaces, so the refresh and the comparison now share one definition of a readable button.

The requirement that these methods run before GetValueFromUI refreshes the block is unaffected, since the comparison still depends on the old reading being there. I only extend the comment at the top of the file to say what an unreadable button means. None of this needs a new declaration elsewhere, because the helpers are local to this file and use only public members of the base control.

A test should give a check box two-entry disable and hide tables and an update table, put 1 into its UI block, destroy the widget and call the three methods twice. The disable and hide counts of the listed controls should not move, and no listed control should receive Update. The same test with a living button should pin the normal path: going from 0 to 1 raises the counts for list 1 and lowers them for list 0, and a button whose state equals the block changes nothing. NewState should still answer 0 for the destroyed widget, since that fallback is kept on purpose.

@@ -4,7 +4,8 @@
  * block, SetValueFromUIToControl copies it into the second, and the text conversions use the
  * second alone. The two-state kinds find a change by comparing the live button with the UI block.
  * Their constraint methods must therefore run before GetValueFromUI refreshes that block, or old
- * and new state are equal and nothing is applied.
+ * and new state are equal and nothing is applied. A button that cannot be read has no new state:
+ * it starts no change, and the lists stay as the last readable state left them.
  */
 #include "VRT-CocoaPDE/TRAVFramework/NumberControlTRAVWatermark.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "VRT-CocoaPDE/TRAVFramework/BasePrintPanelTRAVWatermark.h"
 #include "platform/bundle/BundleResources.h"
@@ -21,12 +24,33 @@
 
 namespace trav::TRAV_BUILD {
 
-// memcpy is used because a byte block need not be aligned for a 32-bit read. A missing block and a
-// stored 0 give the same answer, so callers that must tell them apart test the block first.
+namespace {
+
+// The number of a block; none without the block, so a stored 0 is told from a missing value.
+// memcpy is used because a byte block need not be aligned for a 32-bit read.
+std::optional<std::int32_t> StoredNumber(const std::uint8_t* block) {
+    if (block == nullptr) return std::nullopt;
+    std::int32_t value = 0;
+    std::memcpy(&value, block, sizeof value);
+    return value;
+}
+
+// One of the tables of a ConstrainArray.
+using ConstrainTable = std::span<const ControlIdList> ConstrainArray::*;
+
+// Covers a missing ConstrainArray too, so constrainArray() may be dereferenced once this has
+// answered true.
+bool HasLists(const BaseControlTRAVWatermark& control, ConstrainTable table) {
+    const ConstrainArray* constrain = control.constrainArray();
+    return constrain != nullptr && !(constrain->*table).empty();
+}
+
+}  // namespace
+
+// A missing block and a stored 0 give the same answer here, so callers that must tell them apart
+// test the block first.
 std::int32_t BlockNumber(const std::uint8_t* block) {
-    std::int32_t value = 0;
-    if (block != nullptr) std::memcpy(&value, block, sizeof value);
-    return value;
+    return StoredNumber(block).value_or(0);
 }
 
 void SetBlockNumber(std::uint8_t* block, std::int32_t value) {
@@ -63,15 +87,15 @@
 
 // Also the guard for the callers, which dereference constrainArray() once this has answered true.
 bool HasDisableTable(const BaseControlTRAVWatermark& control) {
-    return control.constrainArray() != nullptr && !control.constrainArray()->disableTable.empty();
+    return HasLists(control, &ConstrainArray::disableTable);
 }
 
 bool HasHideTable(const BaseControlTRAVWatermark& control) {
-    return control.constrainArray() != nullptr && !control.constrainArray()->hideTable.empty();
+    return HasLists(control, &ConstrainArray::hideTable);
 }
 
 bool HasUpdateTable(const BaseControlTRAVWatermark& control) {
-    return control.constrainArray() != nullptr && !control.constrainArray()->updateTable.empty();
+    return HasLists(control, &ConstrainArray::updateTable);
 }
 
 std::string LocalizedControlText(const platform::BundleInfo& bundle, const char* key,
@@ -136,6 +160,48 @@
     return true;
 }
 
+namespace {
+
+// The state of the window's button; none when the widget is gone or has no state.
+std::optional<std::int32_t> LiveState(const QWidget* button) {
+    if (button == nullptr) return std::nullopt;
+    return platform::ui::buttonState(*button);
+}
+
+// A switch of a two-state control that its constraint lists have yet to follow.
+struct StateChange {
+    std::int32_t before;  // from the UI block
+    std::int32_t now;     // from the live button
+};
+
+// None without a UI block, without a readable button, or when both hold the same state. A missing
+// reading must not pass for state 0: the UI block would keep differing from it, and every run
+// would apply the lists once more.
+std::optional<StateChange> PendingChange(BaseControlTRAVWatermark& control) {
+    const std::optional<std::int32_t> before = StoredNumber(control.GetValueFromUIDataBlk());
+    const std::optional<std::int32_t> now = LiveState(control.GetControlPtr());
+    if (!before || !now || *before == *now) return std::nullopt;
+    return StateChange{*before, *now};
+}
+
+// One of the base's operations on a list of controls.
+using ListStep = void (BaseControlTRAVWatermark::*)(ControlIdList);
+
+// Sends `enter` to the list of the new state, then `leave` to the list of the old one; nothing
+// without a pending change or without the table.
+void FollowChange(BaseControlTRAVWatermark& control, ConstrainTable table, ListStep enter,
+                  ListStep leave) {
+    const std::optional<StateChange> change = PendingChange(control);
+    if (!change || !HasLists(control, table)) return;
+    const std::span<const ControlIdList> lists = control.constrainArray()->*table;
+    (control.*enter)(ConstrainListAt(lists, change->now));
+    // A negative old state has no list to leave. This call comes second, so it has the last word
+    // on a control named in both lists.
+    if (change->before >= 0) (control.*leave)(ConstrainListAt(lists, change->before));
+}
+
+}  // namespace
+
 bool TwoStateControlTRAVWatermark::InitializeCtrl_withPPD(const platform::BundleInfo* bundle,
                                                           ppd_file_s* ppd) {
     BaseControlTRAVWatermark::InitializeCtrl_withPPD(bundle, ppd);
@@ -163,14 +229,14 @@
 }
 
 std::uint8_t* TwoStateControlTRAVWatermark::GetValueFromUI() {
-    return ReadIntoUIBlock(*this,
-                           ControlPtr ? platform::ui::buttonState(*ControlPtr) : std::nullopt);
-}
-
-// A missing control or an unreadable state counts as 0 and cannot be told from a button that is
-// really in state 0.
+    return ReadIntoUIBlock(*this, LiveState(GetControlPtr()));
+}
+
+// A missing control or an unreadable state counts as 0 here and cannot be told from a button that
+// is really in state 0. That is enough to ask whether the button is on; the constraint methods
+// compare states and use PendingChange instead.
 std::int32_t TwoStateControlTRAVWatermark::NewState() const {
-    return ControlPtr ? platform::ui::buttonState(*ControlPtr).value_or(0) : 0;
+    return LiveState(GetControlPtr()).value_or(0);
 }
 
 std::int32_t TwoStateControlTRAVWatermark::OldState() {
@@ -178,34 +244,29 @@
 }
 
 int TwoStateControlTRAVWatermark::DoControlUpdateConstrain() {
-    if (GetValueFromUIDataBlk() == nullptr || !HasUpdateTable(*this)) return 0;
     // The base method applies the list; this override only holds it back while the state is
-    // unchanged. The answer is 0 either way and does not tell whether anything was done.
-    if (NewState() != OldState()) BaseControlTRAVWatermark::DoControlUpdateConstrain();
+    // unchanged or cannot be read. The answer is 0 either way and does not tell whether anything
+    // was done.
+    if (!HasUpdateTable(*this) || !PendingChange(*this)) return 0;
+    BaseControlTRAVWatermark::DoControlUpdateConstrain();
     return 0;
 }
 
 // Going from state 0 to state 1 hides the list at index 1 and then shows the one at index 0; lists
 // at other indexes are left alone.
 int TwoStateControlTRAVWatermark::DoControlHideConstrain() {
-    const std::int32_t now = NewState(), before = OldState();
-    if (GetValueFromUIDataBlk() == nullptr || !HasHideTable(*this) || now == before) return 0;
-    const auto& table = constrainArray()->hideTable;
-    HideControlConstrains(ConstrainListAt(table, now));
-    // A negative old state has no list to show again. The show call comes second, so it has the
-    // last word on a control named in both lists.
-    if (before >= 0) ShowControlConstrains(ConstrainListAt(table, before));
+    FollowChange(*this, &ConstrainArray::hideTable,
+                 &BaseControlTRAVWatermark::HideControlConstrains,
+                 &BaseControlTRAVWatermark::ShowControlConstrains);
     return 0;
 }
 
 // Both states are read before anything is disabled or enabled, so the comparison rests on the
 // situation before the lists are applied.
 int TwoStateControlTRAVWatermark::DoControlConstrain() {
-    const std::int32_t now = NewState(), before = OldState();
-    if (GetValueFromUIDataBlk() == nullptr || !HasDisableTable(*this) || now == before) return 0;
-    const auto& table = constrainArray()->disableTable;
-    DisableControlConstrains(ConstrainListAt(table, now));
-    if (before >= 0) EnableControlConstrains(ConstrainListAt(table, before));
+    FollowChange(*this, &ConstrainArray::disableTable,
+                 &BaseControlTRAVWatermark::DisableControlConstrains,
+                 &BaseControlTRAVWatermark::EnableControlConstrains);
     return 0;
 }
 
